Most of the privacy notice tests open the notice and look up its buttons and boxes on their own, and several click what they found without checking it. A renamed or missing control would crash the test run instead of failing with its name. The acceptance tests also start with usage counting off and tick it, so a panel that always sent "counting on" would pass. Please give these tests one checked way to open the notice and start an acceptance, and cover counting left alone or taken back, ticks surviving a refusal, and "Not now" after ticking.

The notice tests share a fixture that builds the window and the gate, but the fixture stops there. From that point most tests set `script->privacy`, call `open()`, assert `panelShown()` and then search the gate for controls by object name. The same three opening lines and the same object names therefore recur from test to test, with small differences in how carefully the result is treated.

Those differences are the first weakness. The test of box toggles asserts `agree && box && counting` before it uses them, while the "Not now" test calls `->click()` directly on the result of `findChild`. The two tests that take the gate down during an acceptance do the same with the agreement box and the agree button, and the picture test does it with the "Learn more" button. `findChild` returns null when the name does not match, so a renamed control means a call through a null pointer. That probably ends the whole test process and takes the results of later tests with it.

Even the checked places say little. `ASSERT_TRUE(agree && box && counting)` reports that the conjunction is false, not which of the three is absent. For a lookup by string the missing name is the useful fact, so the failure should carry it.

The second weakness concerns what is proved about the choices sent. The agreement test opens with `needing(2, false)`, ticks counting and expects the pair of 3 and true. The toggle test also opens with `needing(2, false)`, and its comment says that the true sent at the end can only come from the tick. So both expect true. A panel that ignored the box and always sent true would satisfy both, although it would switch on usage counts for somebody who had left them off. In a consent view that is the most important mistake to catch.

I want one purpose to cover both: every test that needs an open notice gets it in a checked way, and the choices are then exercised fully on top of it. `openNotice` takes the status and the appearance, opens the gate, waits for the panel and fills a small struct, `notice`, with the five controls that the tests use. It returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(openNotice(...))` and the failure message names whatever is missing.

I considered a void helper with `ASSERT_TRUE` inside it. A fatal assertion leaves only the function it stands in, so each caller would also have to ask whether the helper had failed, and a forgotten check would bring the null pointer back. Returning the result puts the fatal assertion in the test body, where it really stops the test. It also leaves `open()` unchanged for tests that hold the status back or expect no notice at all.

The lookup collects all missing names before it reports. Suppose the agree button were renamed. Today the "Not now" test would not notice, and the test that removes the gate would call `click()` on null. With the helper, both would fail at their opening line with "the notice lacks privacy-notice-agree". If two controls were missing, both names would stand in the same message.

This makes each of these tests a little stricter, since a test that clicks only "Not now" now also requires the counting box to exist. I think that is right, because the panel holds one choices form, which probably has the same controls whatever version was accepted before. The lookup asks only for existence. Visibility and enabled state remain the business of the individual tests.

The two tests that remove the gate during an acceptance have the same start: open for a household that never accepted anything, tick the agreement, hold `acceptPrivacy`, click agree and wait until the call is counted. I put that into `startAcceptance`. The hold must come before the click, otherwise the fake would answer at once and no call would be under way. The tests then differ only in what they are about, a late answer in one and a cancelled call in the other. The helper keeps no copy of the shared script, which matters because the first of them waits for `script.use_count()` to fall to 1.

For the choices I use a table over the server's setting and the number of clicks on the counting box. With the setting on and no click, true must be sent; with one click, false. With the setting off, no click gives false, one click gives true and two clicks give false. Against a panel that always sends true, the present tests pass, whereas the table fails for the three cases that expect false. A panel that always sent the server's setting would fail for the two cases with a single click.

The table opens with `needing(1, ...)` on purpose. The sample privacy policy is version 3 and the sample terms are version 2. The agreement test starts from accepted version 2, so a panel that sent the accepted version plus one would still send 3 there. Starting from 1, that mistake would send 2, and so would sending the terms' version by accident. The expected 3 can then only be the policy's own number. I avoid a status without an accepted version in the table, because the existing checks establish the box's starting state only for a household that had accepted something.

The refused attempt also deserves a sharper check. The comment there promises that the user can retry without ticking the boxes anew, but only the button and the panel are checked at that point. I add that the agreement box and the counting box are both still ticked when the refusal is on screen. This follows from the button being enabled again, since it follows the agreement, and from the second attempt sending counting as true.

Putting the notice off is tested today only with untouched boxes. Somebody may well tick both boxes and then change their mind, and those ticks must not reach the server. The new case ticks both, makes sure agreeing was possible, presses "Not now" and expects no call to `acceptPrivacy`, no recorded choice and the put-off flag set. The existing case with untouched boxes stays as it is.

The pointers in `notice` belong to the panel, so they are stale once the dashboard is back or the window is reset. `openNotice` clears the struct before each opening, and the tests that loop open anew in every round. Within a round, all uses come before the panel goes. I state this limit in a comment beside the struct, because it is the one new way to misuse the fixture.

@@ -88,6 +88,58 @@
         return QTest::qWaitFor([&] { return gate->panel() && gate->panel()->isVisible(); }, 2000);
     }
     QPushButton* button(const QString& name) { return shown<QPushButton>(gate, name); }
+
+    // The notice's controls, as openNotice() found them. They belong to the panel: once the
+    // dashboard is back or the window is gone, none of them may be used.
+    struct NoticeControls {
+        QPushButton* agree = nullptr;
+        QPushButton* notNow = nullptr;
+        QPushButton* learnMore = nullptr;
+        QCheckBox* agreeBox = nullptr;
+        QCheckBox* countingBox = nullptr;
+    };
+    NoticeControls notice;
+
+    template <typename W> void lookUp(W*& control, const char* name, QStringList& missing)
+    {
+        control = gate->findChild<W*>(QString::fromLatin1(name));
+        if (!control)
+            missing << QString::fromLatin1(name);
+    }
+    // Opens a gate whose server answers `status`, waits for the notice and fills `notice`. A failure
+    // names every control that is missing, so no test goes on with a null pointer.
+    ::testing::AssertionResult openNotice(const OruPrivacyStatus& status, bool dark = false)
+    {
+        notice = {};
+        script->privacy = status;
+        open(dark);
+        if (!panelShown())
+            return ::testing::AssertionFailure() << "the notice did not appear";
+        QStringList missing;
+        lookUp(notice.agree, "privacy-notice-agree", missing);
+        lookUp(notice.notNow, "privacy-notice-not-now", missing);
+        lookUp(notice.learnMore, "privacy-learn-more", missing);
+        lookUp(notice.agreeBox, "privacy-agree-box", missing);
+        lookUp(notice.countingBox, "privacy-counting-box", missing);
+        if (!missing.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the notice lacks " << missing.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the notice, agrees and waits until the acceptance is under way. It stays unanswered until
+    // the test releases or cancels "acceptPrivacy".
+    ::testing::AssertionResult startAcceptance()
+    {
+        const ::testing::AssertionResult opened = openNotice(needing(std::nullopt));
+        if (!opened)
+            return opened;
+        notice.agreeBox->click();
+        script->hold("acceptPrivacy");
+        notice.agree->click();
+        if (!QTest::qWaitFor([&] { return script->count("acceptPrivacy") == 1; }, 2000))
+            return ::testing::AssertionFailure() << "the acceptance was not sent";
+        return ::testing::AssertionSuccess();
+    }
 
     // Shared with the backend: the test sets the answers here and reads the recorded calls, even
     // after the gate is gone. Tests that open several gates either put in a fresh script or keep
@@ -159,20 +211,16 @@
 // version 2 was accepted and counting is off; the test turns counting on before it agrees.
 TEST_F(GateTest, AgreeingSendsTheChoicesAndGivesTheDashboardBack)
 {
-    script->privacy = needing(2, false);
-    open();
-    ASSERT_TRUE(panelShown());
+    ASSERT_TRUE(openNotice(needing(2, false)));
     EXPECT_FALSE(dashboard->isVisible());
     EXPECT_TRUE(shownTexts(gate).contains(QStringLiteral("Our terms and privacy policy have changed")));
-    QPushButton* agree = gate->findChild<QPushButton*>(QStringLiteral("privacy-notice-agree"));
-    ASSERT_TRUE(agree);
+    QPushButton* agree = notice.agree;
     EXPECT_FALSE(agree->isEnabled());
-    auto* counting = gate->findChild<QCheckBox*>(QStringLiteral("privacy-counting-box"));
-    ASSERT_TRUE(counting);
+    QCheckBox* counting = notice.countingBox;
     EXPECT_FALSE(counting->isChecked()) << "starts as the server says";
     counting->click();
     EXPECT_FALSE(agree->isEnabled()) << "counting is no agreement";
-    gate->findChild<QCheckBox*>(QStringLiteral("privacy-agree-box"))->click();
+    notice.agreeBox->click();
     ASSERT_TRUE(agree->isEnabled());
 
     // With a text set here the backend refuses the acceptance, and the panel has to show that
@@ -189,6 +237,8 @@
     // ticking the boxes anew.
     EXPECT_TRUE(agree->isEnabled());
     EXPECT_TRUE(gate->panel());
+    EXPECT_TRUE(notice.agreeBox->isChecked());
+    EXPECT_TRUE(counting->isChecked());
 
     script->acceptAnswer.reset();
     agree->click();
@@ -198,6 +248,57 @@
     EXPECT_EQ(script->accepted.back(), std::make_pair(qint64(3), true))
         << "the policy's version, counting as left";
     EXPECT_EQ(script->count("privacyStatus"), 1) << "asked once per gate";
+}
+
+// Counting is sent as its box stands when the user agrees, whichever way the server had it. Version 1
+// was accepted before, so the 3 that is sent is the policy's own version: one more than the accepted
+// version would be 2, and so would the version of the terms.
+TEST_F(GateTest, TheAcceptanceCarriesTheCountingBoxAsItStands)
+{
+    struct Case {
+        const char* name;
+        bool serverCounts;
+        // How often the counting box is clicked before the user agrees.
+        int clicks;
+        bool sent;
+    };
+    const Case cases[] = {
+        {"on and left alone", true, 0, true},
+        {"on and taken back", true, 1, false},
+        {"off and left alone", false, 0, false},
+        {"off and ticked", false, 1, true},
+        {"off, ticked and taken back", false, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script = std::make_shared<SetupScript>();
+        ASSERT_TRUE(openNotice(needing(1, c.serverCounts)));
+        EXPECT_EQ(notice.countingBox->isChecked(), c.serverCounts);
+        for (int i = 0; i < c.clicks; ++i)
+            notice.countingBox->click();
+        notice.agreeBox->click();
+        EXPECT_EQ(notice.countingBox->isChecked(), c.sent) << "agreeing leaves counting alone";
+        ASSERT_TRUE(notice.agree->isEnabled());
+        notice.agree->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dashboard->isVisible(); }, 2000));
+        ASSERT_EQ(script->accepted.size(), 1u);
+        EXPECT_EQ(script->accepted.back(), std::make_pair(qint64(3), c.sent));
+        win.reset();
+    }
+}
+
+// Ticks alone are no consent: put off after both boxes were ticked, the notice sends none of it.
+TEST_F(GateTest, NotNowAfterTickingSendsNothing)
+{
+    ASSERT_TRUE(openNotice(needing(1, false)));
+    notice.agreeBox->click();
+    notice.countingBox->click();
+    ASSERT_TRUE(notice.agree->isEnabled()) << "agreeing was possible";
+    notice.notNow->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dashboard->isVisible(); }, 2000));
+    EXPECT_TRUE(script->deferred);
+    EXPECT_EQ(script->count("acceptPrivacy"), 0);
+    EXPECT_TRUE(script->accepted.empty());
 }
 
 // The notice stands where the dashboard stood: the keys there, or nowhere yet (an unlock just replaced the
@@ -294,15 +395,12 @@
         script = std::make_shared<SetupScript>();
         // Counting starts off, so the true that is sent at the end can only come from the tick
         // made here.
-        script->privacy = needing(2, false);
-        open();
-        ASSERT_TRUE(panelShown());
+        ASSERT_TRUE(openNotice(needing(2, false)));
         // The Space case sets the focus on the box, which needs an active window.
         QApplication::setActiveWindow(win->window.get());
-        auto* agree = gate->findChild<QPushButton*>(QStringLiteral("privacy-notice-agree"));
-        auto* box = gate->findChild<QCheckBox*>(QStringLiteral("privacy-agree-box"));
-        auto* counting = gate->findChild<QCheckBox*>(QStringLiteral("privacy-counting-box"));
-        ASSERT_TRUE(agree && box && counting);
+        QPushButton* agree = notice.agree;
+        QCheckBox* box = notice.agreeBox;
+        QCheckBox* counting = notice.countingBox;
         ASSERT_FALSE(agree->isEnabled());
         c.tick(box);
         EXPECT_TRUE(box->isChecked());
@@ -328,10 +426,8 @@
 // chosen in the first.
 TEST_F(GateTest, NotNowPutsItOffForTheRunAndSendsNothing)
 {
-    script->privacy = needing(std::nullopt);
-    open();
-    ASSERT_TRUE(panelShown());
-    gate->findChild<QPushButton*>(QStringLiteral("privacy-notice-not-now"))->click();
+    ASSERT_TRUE(openNotice(needing(std::nullopt)));
+    notice.notNow->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dashboard->isVisible(); }, 2000));
     EXPECT_TRUE(script->deferred);
     EXPECT_EQ(script->count("acceptPrivacy"), 0);
@@ -349,16 +445,10 @@
 
 TEST_F(GateTest, RemovedWhileAnAcceptanceRuns)
 {
-    script->privacy = needing(std::nullopt);
-    open();
-    ASSERT_TRUE(panelShown());
-    gate->findChild<QCheckBox*>(QStringLiteral("privacy-agree-box"))->click();
-    // Leaves the acceptance unanswered, so the gate can be taken down while its call is under way.
-    script->hold("acceptPrivacy");
-    gate->findChild<QPushButton*>(QStringLiteral("privacy-notice-agree"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return script->count("acceptPrivacy") == 1; }, 2000));
+    // The acceptance stays unanswered, so the gate can be taken down while its call is under way.
+    ASSERT_TRUE(startAcceptance());
     // While the choices are being sent the notice cannot be put off.
-    EXPECT_FALSE(gate->findChild<QPushButton*>(QStringLiteral("privacy-notice-not-now"))->isEnabled());
+    EXPECT_FALSE(notice.notNow->isEnabled());
     // A copy from before the gate goes, to show afterwards that the late answer led to no further
     // call.
     const std::map<QString, int> asked = script->calls;
@@ -377,15 +467,9 @@
 // call. Nothing of the panel may run after that (the sanitizers watch).
 TEST_F(GateTest, AnEngineEndingWhileAnAcceptanceRunsTouchesNothingOfThePanel)
 {
-    script->privacy = needing(std::nullopt);
-    open();
-    ASSERT_TRUE(panelShown());
-    gate->findChild<QCheckBox*>(QStringLiteral("privacy-agree-box"))->click();
     // The same start as the test above, but here the call ends by being cancelled and not by an
     // answer.
-    script->hold("acceptPrivacy");
-    gate->findChild<QPushButton*>(QStringLiteral("privacy-notice-agree"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return script->count("acceptPrivacy") == 1; }, 2000));
+    ASSERT_TRUE(startAcceptance());
     win.reset();
     // Ends the waiting call after the panel has been destroyed, so whatever still runs in it must
     // not reach for the panel.
@@ -402,10 +486,8 @@
 {
     for (bool dark : {false, true}) {
         script = std::make_shared<SetupScript>();
-        script->privacy = needing(std::nullopt);
-        open(dark);
-        ASSERT_TRUE(panelShown());
-        auto* learnMore = gate->findChild<QPushButton*>(QStringLiteral("privacy-learn-more"));
+        ASSERT_TRUE(openNotice(needing(std::nullopt), dark));
+        QPushButton* learnMore = notice.learnMore;
         learnMore->click();
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return learnMore->text() == QStringLiteral("Hide details"); }, 2000));
@@ -418,9 +500,7 @@
 // test works out the baseline of each from its font and position and compares the two.
 TEST_F(GateTest, TheAgreementsLinksSitOnTheLineOfItsWords)
 {
-    script->privacy = needing(std::nullopt);
-    open();
-    ASSERT_TRUE(panelShown());
+    ASSERT_TRUE(openNotice(needing(std::nullopt)));
     OruText* words = nullptr;
     // The words are found by their exact text, which ends in a no-break space.
     for (OruText* t : gate->findChildren<OruText*>())
@@ -461,12 +541,10 @@
 
 TEST_F(GateTest, LearnMoreShowsTheGlanceColumnsSideBySide)
 {
-    script->privacy = needing(std::nullopt);
-    open();
-    ASSERT_TRUE(panelShown());
-    QPushButton* more = gate->findChild<QPushButton*>(QStringLiteral("privacy-learn-more"));
+    ASSERT_TRUE(openNotice(needing(std::nullopt)));
+    QPushButton* more = notice.learnMore;
     auto* glance = gate->findChild<AtAGlance*>();
-    ASSERT_TRUE(more && glance);
+    ASSERT_TRUE(glance);
     // The columns exist from the start and are hidden; the button shows and hides the same widget,
     // and its own text follows.
     EXPECT_FALSE(glance->isVisible());
